The ROM name and destination dialogs promise that Escape and the close box both end them with IDCANCEL. The tests check this for Escape in the destination question alone. They never use the close box, and they never leave the "Save ROM File" or new-name dialog at all. Please cover both ways out for all three dialogs. That includes leaving the two name dialogs with required fields empty, leaving them after OK was refused, and running them again afterwards with the typed name still there. A dialog that nags or loses input on cancel should fail a test.

RunWith already does the hard part: it queues an action with a zero timer, runs the dialog through DoModal and returns the code the dialog ended with. The destination test uses it to click buttons and then, once, to send an Escape key event. That key event is built inline in a lambda that takes a CSelDstDlg, so no other dialog can use it as it stands.

The gap is one of coverage, not of behaviour. CRomDialogBase documents that Escape and the close box end a dialog with IDCANCEL, and all three dialogs derive from it. The present Escape check proves half of that promise for one of them. If a derived dialog started to validate its fields in reject, or if closing the window stopped reaching reject, that check would still pass.

This matters most for the two dialogs that take a name, because their OK can refuse. A user who is told to input a ROM file name, and who then decides not to make the file, has to get out without being asked again. The calling dialog acts on the returned code, so anything other than IDCANCEL at that point could be taken for an answer.

I want both ways out written once, as functions that take a QDialog reference. PressEscape sends the same key event that the destination test sends today. PressCloseBox calls close, which Qt turns into a close event, and QDialog answers that event by calling reject while the dialog is visible. A small table, kWaysOut, pairs each function with a name, so that a failing loop says which way failed.

A parameterised gtest fixture would also work, but it would need a second fixture class or would force the parameter on tests that do not use it. A plain loop with a streamed label is what the destination test already does for its button ids, so I stay with that. Calling reject directly would be shorter still, but it would skip the key and close event handling that these cases are meant to exercise.

For the destination question I replace the inline Escape case with a loop over kWaysOut. Under the present lines, one dialog gets Escape and the test expects 2, the value of IDCANCEL. Under the new lines two dialogs run, one left by Escape and one by the close box, and each has to return 2. The existing check that no message box appeared still follows the loop, so it now covers the close box as well.

The same loop also runs before WriterInstalled is constructed, while button 1023 is disabled. A disabled ROM choice must not affect leaving the dialog. I assert the button state in both loops, so each one shows which situation it really tested.

For CSaveRomFileDlg the first case sets the model to "NOSUCH" and leaves at once. With no such model there is neither a selected entry nor a remembered folder, and the name is empty too, so OK would have plenty to complain about. The expected outcome is 2 from DoModal and no recorded boxes, because the checks belong to OK.

The next cases press OK inside the modal loop before leaving. With "NOSUCH" the folder check comes first, so the only box is kStrSelectFolderFirst. With "YN3035" and its remembered folder but an empty name, the only box is kStrInputNewRomFileName. I compare the whole list from Shown, so a second box raised by the way out would fail the comparison.

Between the refusal and the way out, the helper RunRefusedThen also checks that the dialog is still visible. Calling OnOK on a dialog that is not running can show that its result is still 0, but it cannot show that the window stays up for the user to correct the field. The modal run can, and it costs a single expectation.

Running a dialog a second time is the other edge. The base class runs OnInitDialog only at the first DoModal, so a cancelled dialog that is run again should still hold the typed text. For example, a save dialog opens with "DEST", the user types "TYPED" and leaves, and the first run returns 2. In the second run field 1006 must still read "TYPED", and OK must then return 1 and store "TYPED" in m_strRomName. If initialisation ran again, the field would probably be back at "DEST".

CNewRomNameDlg gets the same treatment in one test. An untouched dialog is left without a box. Another one has "x/y" typed in field 1091, is refused once, and returns 2 when left. It is then run again, still shows "x/y", accepts "NEW ROM" and returns 1. That sequence joins refusal, cancelling and correction in the order in which a user could meet them.

I deliberately do not check the string members straight after a cancel. The header does not say whether m_strRomName keeps its old value or takes the typed one, and a caller that gets IDCANCEL probably ignores it. Pinning that would turn an implementation detail into a rule. I also leave the Cancel buttons of the two name dialogs alone, since the documented base behaviour only speaks of Escape and the close box.

Outside the cases themselves, little has to change. The comment at the top should mention the ways out, and the comment on RunWith should no longer speak only of a key or a button. The new helpers name QDialog directly, so I include its header alongside the other Qt ones. Each loop that counts boxes clears the recorder first, which keeps the Escape and close box rounds independent of each other.

@@ -1,5 +1,5 @@
 // The ROM side's name and destination questions: which answers they offer, the values
-// they start from, and the checks OK makes, in order.
+// they start from, the checks OK makes, in order, and the ways out without an answer.
 #include "machineio/dialogs/RomNameDialogs.h"
 #include "RomTesting.h"
 #include "machineio/formats/ImportExportStrings.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,11 +62,41 @@
     }
 };
 
-// Runs the dialog modally and presses a key or a button in it.
+// Runs the dialog modally and acts in it: a key, a button, the close box.
 template <typename Dialog, typename Act> int RunWith(Dialog& dialog, Act act)
 {
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.DoModal();
+}
+
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+void PressCloseBox(QDialog& dialog)
+{
+    dialog.close();
+}
+
+// The ways out of a dialog that are none of its buttons; both end it with IDCANCEL.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QDialog&);
+};
+constexpr WayOut kWaysOut[] = {{"Escape", PressEscape}, {"close box", PressCloseBox}};
+
+// Runs the dialog modally, presses an OK that has to be refused, so that the dialog stays
+// open, and then leaves it.
+template <typename Dialog> int RunRefusedThen(Dialog& dialog, const WayOut& way)
+{
+    return RunWith(dialog, [&way](Dialog& d) {
+        d.OnOK();
+        EXPECT_TRUE(d.isVisible()) << way.name;
+        way.leave(d);
+    });
 }
 
 } // namespace
@@ -81,6 +112,12 @@
         EXPECT_TRUE(dialog.Button(IDCANCEL)->isEnabled());
         EXPECT_EQ(dialog.findChild<QLabel*>("1092")->text(), "Where is ROM data to be copied from?");
     }
+    // The question can be left unanswered without the writer as well.
+    for (const WayOut& way : kWaysOut) {
+        CSelDstDlg dialog;
+        EXPECT_EQ(RunWith(dialog, way.leave), IDCANCEL) << way.name;
+        EXPECT_FALSE(dialog.Button(1023)->isEnabled()) << way.name;
+    }
     const WriterInstalled writer(sandbox.Root());
     const auto press = [](int id) { return [id](CSelDstDlg& d) { d.Button(id)->click(); }; };
     for (const auto& [id, expected] :
@@ -89,12 +126,11 @@
         EXPECT_EQ(RunWith(dialog, press(id)), expected) << id;
         EXPECT_TRUE(dialog.Button(1023)->isEnabled());
     }
-    CSelDstDlg dialog;
-    const int escaped = RunWith(dialog, [](CSelDstDlg& d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&d, &escape);
-    });
-    EXPECT_EQ(escaped, IDCANCEL);
+    for (const WayOut& way : kWaysOut) {
+        CSelDstDlg dialog;
+        EXPECT_EQ(RunWith(dialog, way.leave), IDCANCEL) << way.name;
+        EXPECT_TRUE(dialog.Button(1023)->isEnabled()) << way.name;
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -206,6 +242,59 @@
     EXPECT_EQ(dialog.m_strComment, "note");
     EXPECT_EQ(dialog.m_strModel, "YN3035");
     EXPECT_EQ(dialog.m_strSaveFolder, sandbox.Files());
+}
+
+// The checks are OK's alone: leaving the dialog asks for nothing, whatever is missing,
+// also after OK was refused.
+TEST_F(RomNameDialogsTest, SaveRomFileIsLeftWithoutTheChecksOfOk)
+{
+    sandbox.CompileRom({.name = "YN3035", .id = "YN3035"});
+    sandbox.LastSettings("YN3035", "_OUT.txt", sandbox.Files(), "A");
+    for (const WayOut& way : kWaysOut) {
+        // Neither folder, model nor name.
+        boxes.Clear();
+        CSaveRomFileDlg untouched;
+        untouched.m_strModel = "NOSUCH";
+        EXPECT_EQ(RunWith(untouched, way.leave), IDCANCEL) << way.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << way.name;
+
+        CSaveRomFileDlg noFolder;
+        noFolder.m_strModel = "NOSUCH";
+        EXPECT_EQ(RunRefusedThen(noFolder, way), IDCANCEL) << way.name;
+        EXPECT_EQ(Shown(), std::vector<UINT>{kStrSelectFolderFirst}) << way.name;
+
+        // Only the name is missing.
+        boxes.Clear();
+        CSaveRomFileDlg noName;
+        noName.m_strModel = "YN3035";
+        EXPECT_EQ(RunRefusedThen(noName, way), IDCANCEL) << way.name;
+        EXPECT_EQ(Shown(), std::vector<UINT>{kStrInputNewRomFileName}) << way.name;
+    }
+}
+
+// The dialog is filled in at its first run only: run again after it was left, it still
+// shows what was typed.
+TEST_F(RomNameDialogsTest, SaveRomFileRunAgainKeepsWhatWasTyped)
+{
+    sandbox.CompileRom({.name = "YN3035", .id = "YN3035"});
+    sandbox.LastSettings("YN3035", "_OUT.txt", sandbox.Files(), "A");
+    for (const WayOut& way : kWaysOut) {
+        CSaveRomFileDlg dialog;
+        dialog.m_strModel = "YN3035";
+        dialog.m_strRomName = "DEST";
+        const int left = RunWith(dialog, [&way](CSaveRomFileDlg& d) {
+            d.findChild<QLineEdit*>("1006")->setText("TYPED");
+            way.leave(d);
+        });
+        EXPECT_EQ(left, IDCANCEL) << way.name;
+        const int accepted = RunWith(dialog, [&way](CSaveRomFileDlg& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("1006")->text(), "TYPED") << way.name;
+            d.OnOK();
+        });
+        EXPECT_EQ(accepted, IDOK) << way.name;
+        EXPECT_EQ(dialog.m_strRomName, "TYPED") << way.name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(RomNameDialogsTest, SaveRomFileBrowseStartsInTheDocumentsFolderAndKeepsItOnCancel)
@@ -251,3 +340,27 @@
     EXPECT_EQ(dialog.m_strRomName, "NEW ROM");
     EXPECT_EQ(dialog.m_strComment, "");
 }
+
+TEST_F(RomNameDialogsTest, NewRomNameIsLeftWithoutAUsableNameAndCanBeRunAgain)
+{
+    for (const WayOut& way : kWaysOut) {
+        boxes.Clear();
+        CNewRomNameDlg untouched;
+        EXPECT_EQ(RunWith(untouched, way.leave), IDCANCEL) << way.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << way.name;
+
+        // Refused once, left, then run again and corrected.
+        CNewRomNameDlg dialog;
+        dialog.InitialiseOnce();
+        dialog.findChild<QLineEdit*>("1091")->setText("x/y");
+        EXPECT_EQ(RunRefusedThen(dialog, way), IDCANCEL) << way.name;
+        EXPECT_EQ(Shown(), std::vector<UINT>{kStrInputNewRomFileName}) << way.name;
+        const int accepted = RunWith(dialog, [&way](CNewRomNameDlg& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("1091")->text(), "x/y") << way.name;
+            d.findChild<QLineEdit*>("1091")->setText("NEW ROM");
+            d.OnOK();
+        });
+        EXPECT_EQ(accepted, IDOK) << way.name;
+        EXPECT_EQ(dialog.m_strRomName, "NEW ROM") << way.name;
+    }
+}
